A viewer drawing by OpenGL keeps a texture for each image tile it has shown, at each level of reduction, until the image changes. Panning and zooming through a large image therefore fills graphics memory step by step, although only a few tiles are in sight at a time. We want the textures kept for one viewer to stay within a fixed amount of memory, unless the tiles in sight need more by themselves. What is likely to be needed again soon should be kept longest. The picture must stay the same; returning to a distant region may upload it again.

The image is cut into tiles, and each tile becomes a texture that is cached by level, column and row. The comment at the top of the file says that a tile is uploaded once, and that textures are deleted at the next paint after imageChanged, when the context is about to go, or in the destructor. None of these events is connected with how much has been cached. As long as the same image is shown, the cache can only grow.

How fast it grows follows from the constants. kLargestTexture is 2048 and the border takes one pixel on each side, so an ordinary tile has an edge of 2046 pixels. A colour image is read with four bytes per pixel, so a full texture stands for 2048 x 2048 x 4 bytes, which is 16 MiB. A grey one stands for 4 MiB.

Take a colour image of 40920 by 40920 pixels, which is 20 by 20 tiles at level 0. A viewer 1920 device pixels wide and 1080 high, showing one image pixel per device pixel, touches at most two columns and two rows, so at most four textures are in use at once. If the user pans over the whole image, the present code ends with all 400 textures, a little over 6 GiB, and every reduced level that was visited comes on top. The driver then probably starts swapping textures out or refuses an upload, and neither is handled well by a widget that only wants to draw four quads.

The simplest remedy would be to delete everything that is out of sight after each paint. That bounds the memory tightly, but it makes small movements expensive: a user who drags back and forth across a tile border, or turns the wheel one step in and out, would cause an upload of several megabytes each time. The cache exists to avoid exactly that, so I want a budget, with tiles leaving only when the budget is exceeded.

The next question is which tiles leave first. Least recently used is the usual answer, but the map holds only a texture name for each key, and storing a time of use would change the type of m_textures in the class. It is also not needed. The key already says where a tile lies and at which level, and the view moves continuously, so the distance from the part in sight is a good estimate of how soon a tile is wanted again.

I measure that distance in pixels of the full image, so that tiles of different levels can be compared. A tile that overlaps the part in sight has a gap of zero whatever its level is. Among tiles with equal gaps, the one whose level is closest to the current one is kept longer, because zooming passes through neighbouring levels first. For example, with columns 0 to 1919 of the image in sight at level 0, the level 0 tile in column 10 begins at 20460 and has a gap of 18540 pixels. The level 3 tile in column 0 and row 0 covers 16368 image pixels in each direction and has a gap of zero, so it is kept longer, which is what a user who zooms out again needs.

Room has to be made before the drawing loop and not after it. If the cache were trimmed afterwards, the textures uploaded in this paint would for a moment exist beside all the old ones, and the peak would exceed the budget. So makeRoom first counts the tiles in sight as if they were all uploaded, whether they are cached or not. Then it goes through the unseen ones from nearest to farthest and deletes from the point where the sum passes the budget.

Tiles in sight are never candidates. If they need more than the budget by themselves, every unseen texture goes and the visible ones are still drawn. An image with holes would be worse than a viewer that exceeds its budget, and the choice of a reduced level normally keeps the visible set small. I set the budget to 512 MiB for each viewer, which is 32 full colour textures or 128 grey ones. In the example above this means the four tiles in sight and about 28 others around them, instead of 400.

For ordinary images nothing changes. A grey image of 5000 by 4000 pixels has three columns and two rows at level 0, so its textures stand for less than 24 MiB, and the reduced levels are smaller still. makeRoom returns before it sorts when the sum of seen and unseen textures fits, so such a viewer only pays for a walk through the small map on each paint.

The sum is an estimate, since OpenGL does not tell how it stores GL_RGB8. Drivers commonly pad it to four bytes per pixel, which happens to be the size in the QImage as well. I therefore take the bytes per pixel from one small function that uploadTexture uses too, so the estimate and the upload cannot disagree about which format is grey.

The same holds for the geometry of a tile. drawTile computes the tile's rectangle and the part with its border inline, and makeRoom needs both for tiles that are not being drawn. I move them into tileRect and texturePart and let drawTile call these. The range of columns and rows comes from tilesOver for the loop in drawImage as well as for makeRoom. If the two computed the range separately and one of them were off by one, a texture could be deleted just before it is drawn and be uploaded again on every paint.

Two details of lifetime matter. Deleting needs the right context to be current, and drawImage already issues OpenGL calls at that place, so no makeCurrent is needed. The vector of candidates holds iterators into the map, and erasing an element of a std::map invalidates only the iterator to that element, so the loop may erase while the others are still waiting. Each level's image is also fetched inside the loop rather than kept across calls, because a reference returned by level() may not survive the making of another level.

No public function changes. Callers of the viewer see the same picture, because a deleted texture is simply missing from the map, and textureOf then uploads it from the same image as on the first time. The only visible cost is a possible upload when somebody returns to a region that was dropped. The class description in the header says that a texture is kept until the image changes; this is now true only while the budget suffices, so that sentence should be reworded when the header is next touched.

A test should pin down that dropping tiles never shows. It can take a colour image large enough to pass the budget, for instance 12276 by 12276 pixels, which gives 36 tiles of nearly 16 MiB each. It takes a snapshot at one corner, moves over the whole image with centerOn while snapshots force the paints, returns, and compares the two pictures pixel by pixel. A second pass that changes the zoom on the way covers tiles of several levels. Such a test needs about 600 MB for the image alone, so it probably belongs with the slow ones.

@@ -2,9 +2,10 @@
  * Draws a viewer's scene with fixed-pipeline OpenGL in a QOpenGLWidget placed over the viewer.
  * Mouse events pass through it to the viewer. For each paint it picks a reduced level of the image
  * to suit the device pixels per image pixel. It covers the visible part with tiles, each uploaded
- * once with a one-pixel border and cached by level, column and row, then draws the shapes in the
- * screen frame. imageChanged only marks the cache outdated. Textures are deleted with the context
- * current: at the next paint, when the context is about to go, or in the destructor.
+ * with a one-pixel border and cached by level, column and row, then draws the shapes in the screen
+ * frame. The cache has a budget of memory: when the tiles in sight need room, the textures farthest
+ * from them are deleted. imageChanged only marks the cache outdated. Textures are deleted with the
+ * context current: while painting, when the context is about to go, or in the destructor.
  */
 #include "QxOpenGLSurface.h"
 
@@ -17,6 +18,10 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr int kLargestTexture = 2048;
 // Three pixels leave at least one inner pixel once both borders are taken off.
 constexpr int kSmallestTexture = 2 * kBorder + 1;
+// Bytes of the textures that one surface keeps: 32 of the largest in colour, 128 in grey. Only the tiles in
+// sight may need more.
+constexpr qint64 kTextureBudget = qint64(512) * 1024 * 1024;
+
+// Textures by level, column and row of their tiles.
+using TextureMap = std::map<std::tuple<int, int, int>, unsigned int>;
 
 // A line at a whole coordinate would lie between two rows of pixels: moved by this part of a pixel it falls
 // into the one below, where the painter draws it.
@@ -55,10 +66,13 @@
   glTranslated(shift, shift, 0.0);
 }
 
+/// In the image, and nearly always in the texture too: drivers commonly pad three channels to four bytes.
+int bytesPerPixel(const QImage& image) { return image.format() == QImage::Format_Grayscale8 ? 1 : 4; }
+
 void uploadTexture(const QImage& image, const QRect& part)
 {
-  const bool grey = image.format() == QImage::Format_Grayscale8;
-  const int bytes = grey ? 1 : 4;
+  const int bytes = bytesPerPixel(image);
+  const bool grey = bytes == 1;
   const uchar* first = image.constScanLine(part.y()) + qsizetype(part.x()) * bytes;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Setting the row length to the image's whole line lets GL read the sub-rectangle in place; it
@@ -104,6 +118,95 @@
   glTexCoord2d(left, bottom);
   glVertex2d(rect.left(), rect.bottom());
   glEnd();
+}
+
+/// Columns and rows of the tiles that a part of a level touches, the last ones included.
+QRect tilesOver(const QRect& part, int edge)
+{
+  // Integer division turns the part's first and last pixel into tile indices: a part from 0 to
+  // 3000 with tiles of 2046 takes columns 0 and 1.
+  return QRect(QPoint(part.left() / edge, part.top() / edge), QPoint(part.right() / edge, part.bottom() / edge));
+}
+
+/// Pixels of a level that a tile shows; `whole` is the rectangle of the level's image.
+QRect tileRect(int column, int row, int edge, const QRect& whole)
+{
+  return QRect(column * edge, row * edge, edge, edge) & whole;
+}
+
+/// Pixels of a level that the texture of a tile holds.
+QRect texturePart(const QRect& tile, const QRect& whole)
+{
+  // The border is clipped to the image, so tiles at the image's edge have none on their outer
+  // side.
+  return tile.adjusted(-kBorder, -kBorder, kBorder, kBorder) & whole;
+}
+
+qint64 textureBytes(const QImage& image, const QRect& tile)
+{
+  const QRect part = texturePart(tile, image.rect());
+  return qint64(part.width()) * part.height() * bytesPerPixel(image);
+}
+
+/// Pixels of a level in those of the full image, so that levels can be compared.
+QRectF inFullImage(const QRect& rect, int level)
+{
+  const double step = 1 << level;
+  return QRectF(rect.x() * step, rect.y() * step, rect.width() * step, rect.height() * step);
+}
+
+/// How far the view has to move along one axis until it reaches the area; 0 where they overlap.
+double gapBetween(const QRectF& area, const QRectF& seen)
+{
+  const double across = std::max(seen.left() - area.right(), area.left() - seen.right());
+  const double down = std::max(seen.top() - area.bottom(), area.top() - seen.bottom());
+  return std::max({0.0, across, down});
+}
+
+/// A cached texture that the present paint does not need.
+struct UnseenTexture {
+  TextureMap::iterator entry;
+  double gap;      // pixels of the full image between it and what is seen
+  int levelsApart; // from the level that is drawn
+  qint64 bytes;
+};
+
+/// Deletes textures out of sight until the rest fits the budget together with all tiles of the seen part,
+/// be these uploaded already or not. The nearest are kept, among equally near ones those of the next levels.
+void makeRoom(TextureMap& textures, QxImageLevels& levels, int level, const QRect& seenPart, int edge)
+{
+  const QRect tiles = tilesOver(seenPart, edge);
+  const QRectF seen = inFullImage(seenPart, level);
+  qint64 seenBytes = 0;
+  for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+    for (int column = tiles.left(); column <= tiles.right(); ++column) {
+      const QImage& image = levels.level(level);
+      seenBytes += textureBytes(image, tileRect(column, row, edge, image.rect()));
+    }
+
+  std::vector<UnseenTexture> unseen;
+  qint64 unseenBytes = 0;
+  for (auto entry = textures.begin(); entry != textures.end(); ++entry) {
+    const auto [itsLevel, column, row] = entry->first;
+    if (itsLevel == level && tiles.contains(column, row)) continue;
+    const QImage& image = levels.level(itsLevel);
+    const QRect tile = tileRect(column, row, edge, image.rect());
+    const qint64 bytes = textureBytes(image, tile);
+    unseen.push_back({entry, gapBetween(inFullImage(tile, itsLevel), seen), std::abs(itsLevel - level), bytes});
+    unseenBytes += bytes;
+  }
+  if (seenBytes + unseenBytes <= kTextureBudget) return;
+
+  std::sort(unseen.begin(), unseen.end(), [](const UnseenTexture& a, const UnseenTexture& b) {
+    return std::tie(a.gap, a.levelsApart) < std::tie(b.gap, b.levelsApart);
+  });
+  qint64 total = seenBytes;
+  for (const UnseenTexture& texture : unseen) {
+    total += texture.bytes;
+    if (total <= kTextureBudget) continue;
+    glDeleteTextures(1, &texture.entry->second);
+    textures.erase(texture.entry); // The other iterators stay valid.
+  }
 }
 
 } // namespace
@@ -203,15 +306,16 @@
   const QRectF seen = toWidget.inverted().mapRect(QRectF(rect()));
   const QRect part = seen.toAlignedRect() & image.rect();
   if (part.isEmpty()) return;
+  // Before anything is uploaded, so that old and new textures do not exceed the budget together.
+  makeRoom(m_textures, m_scene.levels, level, part, m_tileEdge);
 
   loadProjection(size(), 0.0);
   loadMatrix(toWidget);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // Integer division turns the part's first and last pixel into tile indices: a part from 0 to
-  // 3000 with tiles of 2046 takes columns 0 and 1.
-  for (int row = part.top() / m_tileEdge; row <= part.bottom() / m_tileEdge; ++row)
-    for (int column = part.left() / m_tileEdge; column <= part.right() / m_tileEdge; ++column)
+  const QRect tiles = tilesOver(part, m_tileEdge);
+  for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+    for (int column = tiles.left(); column <= tiles.right(); ++column)
       drawTile(level, column, row, devicePixels * step < 1.0);
   glDisable(GL_TEXTURE_2D);
 }
@@ -219,10 +323,8 @@
 void QxOpenGLSurface::drawTile(int level, int column, int row, bool smooth)
 {
   const QImage& image = m_scene.levels.level(level);
-  const QRect tile = QRect(column * m_tileEdge, row * m_tileEdge, m_tileEdge, m_tileEdge) & image.rect();
-  // The border is clipped to the image, so tiles at the image's edge have none on their outer
-  // side.
-  const QRect part = tile.adjusted(-kBorder, -kBorder, kBorder, kBorder) & image.rect();
+  const QRect tile = tileRect(column, row, m_tileEdge, image.rect());
+  const QRect part = texturePart(tile, image.rect());
   glBindTexture(GL_TEXTURE_2D, textureOf({level, column, row}, image, part));
   setFilter(smooth);
   // The last pixel of a reduction may reach beyond an image of odd size.
